In Convert, the choice of text conversion between Char, String and AnsiString is spread over four near-identical branches that build the same node and differ only in the conversion they name. The pairing is hard to check and easy to get wrong when changed. State it once, separately from building the node, with the same result for every pair of types as today.

Convert has a run of four else-if branches for text. Each one tests the target kind and the source kind, then builds a TScriptTextConvertExpr from iTo and the moved iExpr. The only thing that varies is the last argument: CharToString, CharToBytes, StringToBytes or BytesToString. So a small table of facts, which source and target give which conversion, is written as control flow with the node construction repeated four times. To check that the pairs are right, a reader has to compare twelve lines that look almost the same.

I want the pairing in one place and the construction in another. A file-local function, ScriptFindTextConversion, takes the two kinds and returns the conversion, or an empty optional when the pair is not one of the four. Convert then needs one branch, which runs when a conversion is found and passes it to the node. I considered a broader test in Convert itself, such as "the target is String or AnsiString", with the conversion chosen inside the branch. That would also catch any other source that may convert to text, a Guid for example, and the branch would then need an exception for it. An empty result lets such pairs go on to the later branches, just as they do now. A bool result with an output parameter would work too, but std::optional expresses "no conversion" directly and costs only the standard header.

For a Char going to AnsiString, the present code fails the String test, matches the second branch and builds the node with CharToBytes. With the function, the target is AnsiString and the source is Char, so it returns CharToBytes and Convert builds the same node. For an AnsiString going to String, the present code reaches the fourth branch and uses BytesToString, and the function returns that same value. For an Integer target, all four present tests fail, the function returns std::nullopt, and the chain continues with the Guid test.

The position in the chain has to stay the same. String to Char is handled just before these branches and returns a Char constant from character 0 of the text, so it never gets this far. The function still gives an empty result for that pair, and its comment says why. The four present conditions exclude each other, so their order among themselves does not matter. The source kind is read in the condition, before iExpr is moved into the node, so ownership works as before. The optional stays in scope for the remaining else branches, but its name, conversion, does not clash with the constant variable in the Guid branch.

Nothing changes for callers: the statement compiler, for example, converts a case selector to tString through Convert and gets the same node as before. A test should pin down the four pairs with text that shows the direction, such as a Char assigned to a string and to an AnsiString, and each string type assigned to the other. It should also convert a one-character string constant to Char and a constant GUID text to TGUID, since those branches sit on either side of this one.

@@ -15,7 +15,22 @@
 #include "platform/script/TScriptCompilerContext.h"
 #include "platform/script/TScriptLimits.h"
 
+#include <optional>
+
 namespace {
+
+// Picks the conversion between the text kinds Char, String and AnsiString. The result is empty for
+// every other pair, and also for String to Char, which Convert turns into a Char constant instead.
+std::optional<TScriptTextConversion> ScriptFindTextConversion(TScriptTypeKind iFrom, TScriptTypeKind iTo) {
+  if (iTo == TScriptTypeKind::String) {
+    if (iFrom == TScriptTypeKind::Char) return TScriptTextConversion::CharToString;
+    if (iFrom == TScriptTypeKind::AnsiString) return TScriptTextConversion::BytesToString;
+  } else if (iTo == TScriptTypeKind::AnsiString) {
+    if (iFrom == TScriptTypeKind::Char) return TScriptTextConversion::CharToBytes;
+    if (iFrom == TScriptTypeKind::String) return TScriptTextConversion::StringToBytes;
+  }
+  return std::nullopt;
+}
 
 // Upper bound of 1048576 elements, applied by MakeArrayType to the product of a declaration's
 // dimensions, not to each dimension alone.
@@ -552,18 +567,8 @@
     // length one.
     const auto* constant = static_cast<const TScriptConstExpr*>(iExpr.get());
     return Constant(iTo, iExpr->Pos(), TScriptValue::Char(constant->Value().AsString()[0].unicode()));
-  } else if (to == TScriptTypeKind::String && from->Kind == TScriptTypeKind::Char) {
-    result =
-        std::make_unique<TScriptTextConvertExpr>(iTo, std::move(iExpr), TScriptTextConversion::CharToString);
-  } else if (to == TScriptTypeKind::AnsiString && from->Kind == TScriptTypeKind::Char) {
-    result =
-        std::make_unique<TScriptTextConvertExpr>(iTo, std::move(iExpr), TScriptTextConversion::CharToBytes);
-  } else if (to == TScriptTypeKind::AnsiString && from->Kind == TScriptTypeKind::String) {
-    result =
-        std::make_unique<TScriptTextConvertExpr>(iTo, std::move(iExpr), TScriptTextConversion::StringToBytes);
-  } else if (to == TScriptTypeKind::String && from->Kind == TScriptTypeKind::AnsiString) {
-    result =
-        std::make_unique<TScriptTextConvertExpr>(iTo, std::move(iExpr), TScriptTextConversion::BytesToString);
+  } else if (const auto conversion = ScriptFindTextConversion(from->Kind, to)) {
+    result = std::make_unique<TScriptTextConvertExpr>(iTo, std::move(iExpr), *conversion);
   } else if (to == TScriptTypeKind::Guid) {
     const auto* constant = dynamic_cast<const TScriptConstExpr*>(iExpr.get());
     // Constant text can be checked while compiling, so a malformed GUID literal is reported here.
